When a level file states a deck whose help-deck spots do not fit on the table, the reader moves the deck or takes fewer spots. The help-deck cards already dealt on those spots stay at their old coordinates, or are left out if those lie too far away. A game saved in mid-play can then come back with dealt cards that cannot be seen or clicked. Such cards should come back on the spots the level ends up with, with one problem line saying how many were placed anew. Levels whose spots fit should read exactly as they do now.

The level reader already knows that a file may place its deck too near the edge. `_fitLevelSpots` compares the requested number of spots with what `TLevel::spotsThatFit` answers. If fewer than two fit, it sets `l.spots` to 2 and lets `TLevel::keepSpotsOnTable` move the deck. The level then has a usable row of spots, and `countSpots` builds it from the corrected deck.

The cards do not take part in that correction. `_loadLevelCards` reads `dim` from the file, checks it with `onTable`, and copies it into the card. For a table card that is right, because its place has nothing to do with the deck. For a card whose `helpDeck` is not 0 it is wrong, because its coordinates were a spot of the row that the reader has just replaced.

Suppose the first spot lies one step of 90 pixels right of the deck. A file that states a deck at (1100, 700) with two spots has dealt cards at x 1190 and x 1280, while the table is 1024 wide. If fitting moves the deck to x 800, the spots become 890 and 980. Under the present lines the two cards stay at 1190 and 1280, where the player can neither see nor click them. Under the new lines they lie at 890 and 980.

There is a second form of the same fault. When at least two spots fit but not all of them, the row presumably just gets shorter and the deck stays. With a deck at x 700 and four spots, the row is 790, 880, 970 and 1060, and a spot 84 wide at 1060 does not show whole. A card saved at 1060 keeps that place today, although the level no longer has a spot there. It should join the last spot that is kept, at 970.

The third form loses the card altogether. If the file's deck lies beyond `kTableReach`, its help-deck cards may lie beyond it too, so the `onTable` check reports them and skips them. Yet the deck itself is brought back. A card that belongs to a known spot should follow before that check is made, and a card that belongs to no spot should still be judged by its own coordinates, as now.

This matters mostly for saved play. The profile's quest level is read through `levelFromFile`, and it is written while cards are already dealt, so help-deck cards in a file are normal there.

The cards are read by a separate function with a fixed signature, so the reader needs a way to know what the row was before fitting. The file still holds it. I put the reading of the deck and the spot count into one helper, `readSpots`, and both functions use it. The count keeps its default of 2 and its clamp from 2 to 4, so the settings come out as they do today and the two readers cannot disagree about what the file states. Adding a member to `TLevel` for this would put a detail of reading into the model.

To find the old row I take the first spot of the level's own row and shift it by the difference between the stated deck and the final deck. The other spots follow at `TLevel::spotStep`, which is how the class describes the row. This avoids repeating the offset between the deck and its first spot. The difference is taken in float, because a broken file can state a deck near the int limits, where an int subtraction could overflow.

I considered moving any help-deck card that does not fit on the table to the nearest spot. That is shorter, but with a moved deck both cards of the first example would land on the last spot, and a card that was just inside the edge would stay between two spots. It would also touch files whose deck is fine. Matching each card to its old spot keeps the piles apart and leaves an unusual layout alone.

A card counts as lying on a spot when it is less than one pixel away on both axes. Dealt cards should rest at the spot's own coordinates, so a wider tolerance only risks catching a card that was placed by other means. An infinite or NaN coordinate fails the comparison, so such a card goes on to the `onTable` check and is dropped with today's message.

When the deck has not moved, a card on a spot that the level still has is not touched. That covers every level whose spots fit, and it also covers the kept spots of a shortened row. After a corrected level is saved, its file states the new deck and the cards lie on the new spots, so the next read finds nothing to change.

Cards from a dropped spot share the last kept spot with whatever lies there. Their order in the file does not change, and a later card in `cards` lies above an earlier one, so the pile has a defined order and its cards become free one after another. One limit remains: a level that was already saved after its deck had moved no longer says where the old row was, so its stray cards cannot be matched and stay where they are.

The reader reports its other corrections, so this one gets a line too: one for the whole file, with the stated deck and the number of cards placed anew. It needs the deck as text, which the existing messages build by hand, so I give that small expression a name, `placeText`, and use it for them as well. Their wording stays the same.

Tests should pin down a deck too near the right edge with one card on each of two spots, and expect each card at `spot[0]` and `spot[1]` of the loaded level. They should also cover a card on a dropped fourth spot, which must land on `spot.back()`, and a deck beyond the reach whose card now survives. A help-deck card away from every stated spot, a table card at a spot's coordinates, and a level whose spots fit must all keep their `dim` and print no new line.

@@ -41,6 +41,30 @@
 }
 
 std::string positionText(float x, float y) { return floatText(x) + ", " + floatText(y); }
+
+std::string placeText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The deck and its help-deck spots as the level file states them. The reader
+// may have to move the deck or drop spots to keep them on the table, while
+// the cards dealt on them were saved at their places in this row.
+struct StatedSpots {
+  int deckX = 0;
+  int deckY = 0;
+  int count = 2;
+};
+
+StatedSpots readSpots(const TVCMFile& f) {
+  StatedSpots stated;
+  stated.deckX = readInt(f, kSettings + "deckX");
+  stated.deckY = readInt(f, kSettings + "deckY");
+  // Dealing alternates between the first two spots, so a level has at least
+  // two; the table has room beside the deck for four.
+  if (hasEntry(f, kSettings + "deckC"))
+    stated.count = std::clamp(readInt(f, kSettings + "deckC"), 2, 4);
+  return stated;
+}
 
 }  // namespace
 
@@ -123,7 +147,7 @@
 // only the spots that fit beside the deck are taken, and a deck too near the
 // edge for the two that dealing needs moves in until they fit.
 void _fitLevelSpots(TLevel& l) {
-  const std::string deck = "(" + std::to_string(l.deckX) + ", " + std::to_string(l.deckY) + ")";
+  const std::string deck = placeText(l.deckX, l.deckY);
   const int fit = TLevel::spotsThatFit(l.deckX, l.deckY, l.spots);
   if (fit == l.spots) return;
   if (fit >= 2) {
@@ -136,20 +160,52 @@
   l.spots = 2;
   TLevel::keepSpotsOnTable(l.deckX, l.deckY, l.spots);
   reportProblem("level help-deck spots beside its deck at " + deck +
-                " lie off the table: the deck moves to (" + std::to_string(l.deckX) + ", " +
-                std::to_string(l.deckY) + ")");
+                " lie off the table: the deck moves to " + placeText(l.deckX, l.deckY));
+}
+
+// The number (from 0) of the stated spot a card at (x, y) was dealt on, -1
+// when it lies on none. The stated row is the level's own, shifted back by
+// what the deck has moved and as long as the file states it. The shift is
+// taken in float: a broken file's deck may lie at the int limits.
+int _statedSpotAt(const TLevel& l, const StatedSpots& stated, float x, float y) {
+  const float firstX =
+      l.spot.front().x + (static_cast<float>(stated.deckX) - static_cast<float>(l.deckX));
+  const float firstY =
+      l.spot.front().y + (static_cast<float>(stated.deckY) - static_cast<float>(l.deckY));
+  if (!(std::fabs(y - firstY) < 1)) return -1;
+  for (int i = 0; i < stated.count; ++i) {
+    const float spotX = firstX + static_cast<float>(i * TLevel::spotStep);
+    if (std::fabs(x - spotX) < 1) return i;
+  }
+  return -1;
+}
+
+// Takes a help-deck card at (x, y) along with its spot when the level's spots
+// are not where the file states them; a card of a spot the level does not
+// have any more joins the last one it keeps. False, with the place left as it
+// was, for a card on no stated spot or on one that has stayed.
+bool _followSpot(const TLevel& l, const StatedSpots& stated, float& x, float& y) {
+  if (l.spot.empty()) return false;
+  const bool deckMoved = l.deckX != stated.deckX || l.deckY != stated.deckY;
+  const int kept = static_cast<int>(l.spot.size());
+  const int n = _statedSpotAt(l, stated, x, y);
+  if (n < 0 || (!deckMoved && n < kept)) return false;
+  const TDim& target = l.spot[static_cast<std::size_t>(std::min(n, kept - 1))];
+  x = target.x;
+  y = target.y;
+  return true;
 }
 
 }  // namespace
 
 void _loadLevelSettings(TLevel& l, TVCMFile& f) {
-  l.deckX = readInt(f, kSettings + "deckX");
-  l.deckY = readInt(f, kSettings + "deckY");
+  const StatedSpots stated = readSpots(f);
+  l.deckX = stated.deckX;
+  l.deckY = stated.deckY;
   // The spots are laid out from the deck in whole pixels: keep it on the table.
   const int reach = static_cast<int>(kTableReach);
   if (l.deckX < -reach || l.deckX > reach || l.deckY < -reach || l.deckY > reach) {
-    reportProblem("level deck lies off the table (" + std::to_string(l.deckX) + ", " +
-                  std::to_string(l.deckY) + ")");
+    reportProblem("level deck lies off the table " + placeText(l.deckX, l.deckY));
     l.deckX = std::clamp(l.deckX, -reach, reach);
     l.deckY = std::clamp(l.deckY, -reach, reach);
   }
@@ -172,10 +228,7 @@
   readRange(f, kSettings + "bonusUndo", l.bonusUndoMin, l.bonusUndoMax);
   readRange(f, kSettings + "bonusRestore", l.bonusRestoreMin, l.bonusRestoreMax);
   l.cardsCounter = truncTally(f.getFloat(kSettings + "cardsCount", 1));
-  // Dealing alternates between the first two spots, so a level has at least
-  // two; the table has room beside the deck for four.
-  l.spots =
-      hasEntry(f, kSettings + "deckC") ? std::clamp(readInt(f, kSettings + "deckC"), 2, 4) : 2;
+  l.spots = stated.count;
   _fitLevelSpots(l);
   l.countSpots();
   l.id = readInt(f, "level::id");
@@ -194,6 +247,8 @@
 void _loadLevelCards(TLevel& l, TVCMFile& f) {
   l.allowedSpec = {};
   auto self = l.shared_from_this();
+  const StatedSpots stated = readSpots(f);
+  int followed = 0;  // help-deck cards taken along with their spots
   for (int n : listedItems(f, kCardsCount, "level::cards::card", true, kLevelListLimit)) {
     std::string base = "level::cards::card" + std::to_string(n) + "::";
     int cardId = readInt(f, base + "id");
@@ -203,7 +258,11 @@
                     std::to_string(cardId) + ")");
       continue;
     }
-    const float x = f.getFloat(base + "dim", 0), y = f.getFloat(base + "dim", 1);
+    const int helpDeck = readInt(f, base + "helpDeck");
+    float x = f.getFloat(base + "dim", 0), y = f.getFloat(base + "dim", 1);
+    // Asked before the table's reach: the card's spot may have come in from
+    // beyond it together with the deck.
+    if (helpDeck != 0 && _followSpot(l, stated, x, y)) ++followed;
     if (!onTable(x, y)) {
       reportProblem("level card " + std::to_string(n) + " lies off the table (" +
                     positionText(x, y) + ")");
@@ -215,7 +274,7 @@
     card->dim.y = y;
     card->rot = f.getFloat(base + "dim", 2);
     card->spec = readInt(f, base + "spec");
-    card->helpDeck = readInt(f, base + "helpDeck");
+    card->helpDeck = helpDeck;
     card->bonusC = std::clamp(readInt(f, base + "bonus"), bonus::none, bonus::restore);
     card->level = self;
     card->numer = n;
@@ -226,6 +285,10 @@
       l.allCards.push_back(
           createDim(truncInt(card->dim.x), truncInt(card->dim.y), truncInt(card->rot), n));
   }
+  if (followed > 0)
+    reportProblem("level help-deck cards dealt beside the deck at " +
+                  placeText(stated.deckX, stated.deckY) +
+                  " go to the spots the level keeps: " + std::to_string(followed));
 }
 
 void _loadLevelRezerwowi(TLevel& l, TVCMFile& f) {
